The cloud sign-in commands accept text that cannot work. A blank `deviceCode` in a poll or a blank `refreshToken` in an exchange still goes out as a request. The two save commands take a blank `accessToken`, and they take tokens, or a Baidu `clientId`, that contain a line break, although the stored records keep one value per line. A working sign-in can thus be replaced by an unusable one. Refuse such values as invalid arguments, naming the command and argument but not the value, before anything is sent or stored. Saving an empty `refreshToken` must stay possible.

The poll, exchange and save handlers read their text arguments with `text_arg`, which asks `required_arg` for a `std::string`. That settles whether the key is there and whether its value is a string, and nothing more. An empty string or a lone newline counts as a good `deviceCode`, `refreshToken` or `accessToken`, and the handler passes it straight on.

For the polls and exchanges the result is a pointless request. If the page calls `onedrive_poll_token` with `deviceCode` set to `""`, the present lines call `od::poll_device_token` with that empty code. No sign-in can belong to an empty code, so the service can probably only refuse it, and the page gets a remote failure text for what is a mistake in its own call. An exchange with an empty `refreshToken` goes the same way.

The save commands are worse, because they leave something behind. `onedrive_save_token` hands whatever it decoded to `secret::save_onedrive_token`, and `baidu_save_token` does the same with `store_baidu_token`. A blank access token then takes the place of the pair that was stored before. In the Baidu case the save also stops the watcher, so a page slip costs the user a working sync as well as the sign-in.

Line breaks are the less obvious half. The credential store keeps these records as lines: the Baidu record has access token, refresh token, expiry and client id in that order, and reading splits the text at newlines. I expect the writers to join the values without checking them, which would have to be confirmed in the store. If so, a newline inside one value moves every later value down a line.

Take `accessToken` as `"abc\n"` and `refreshToken` as `"r1"` in `onedrive_save_token`. Today both reach the store unchanged. The record then probably reads back as `abc` with an empty refresh token, since `r1` has slipped to the third line. The save answers null as if all were well, and the loss shows up only when the access token runs out. With the new check the command ends with an argument error for `accessToken`, and `save_onedrive_token` is not reached.

The Baidu `clientId` needs the line check too, since it is stored in the same record. If it arrives as `"app\n"`, the record most likely gives back `app`, and a later comparison with the text the page sends would see two different applications. It is optional, however, and its default is the empty string, so I check it for line breaks only and leave an empty one alone.

I want the refusals to look like the ones the page already gets for a bad argument. `command_args.h` declares `ArgumentError` and `invalid_args_text`, so `refuse_arg` throws that type with the command name, the key and a reason worded like the decoder's own. For the empty device code the reason is "invalid value: blank string, expected a non-blank string". The reason does not quote the value, because it may be a token or a code, and those should not end up in a text that is shown or logged.

Trimming would be the other obvious answer: strip the white space and carry on. I decide against it. These values come from a service answer that the page holds and sends back, so stray white space means that something went wrong on the way, and quietly repairing it would hide that. Trimming would not help with a newline in the middle of a token either. A value with spaces around it but real content is therefore passed on as it is.

The check could also sit in `text_arg` itself, which would be the shortest change. That would be wrong, because `text_arg` also reads `clientSecret`, and the Microsoft requests accept a blank secret and leave it out. Making each required text non-blank would break sign-ins with an application that has no secret. So the stricter reading is a separate helper, `filled_arg`, used only where a blank value has no meaning.

The same care applies to the refresh token in a save. The poll result declares its `refresh_token` as optional, so a page can end up with an access token alone, and since `refreshToken` is a required string it has to send `""` for the missing one. `record_pair_args` therefore demands content from `accessToken` only, and checks `refreshToken` just for line breaks. An exchange is different: there the refresh token is what gets traded in, so a blank one is refused.

Three polls and two exchanges decode the same thing: client id, client secret and one value to trade for tokens. Rather than swap one call in each of five places, I read them through `grant_args`, which takes the key of the third value. That way the rule cannot be applied to one service and forgotten for another. The braced return evaluates its parts from left to right, so the order stays client id, client secret, then code or token, and a missing `clientId` is still reported first.

There is one small shift in which error wins. A blank `deviceCode` together with an ill-typed `cloud` is reported as a problem with `cloud` today, and will be reported as a problem with `deviceCode`. This fits the rule that arguments are judged one after another, and both calls fail either way. In `baidu_save_token` all of the checks run before `change_baidu_authorization` is called, so the promise in its comment, that a bad argument leaves the watcher running and the record untouched, now covers these values as well.

The comments need a little work. The one above `baidu_save_token` should say what counts as a bad argument now, the one above `onedrive_save_token` should explain why an empty refresh token is let through, and the file's opening comment should mention that unusable text is turned away during decoding. The table of commands and the handlers' signatures have no reason to change.

Tests should call the poll and exchange handlers with `""` and with `" \n"`, and check that the error names the key and that no request goes out. For each save they should store a good pair, then try a blank access token and one with an inner newline, and find the first pair still stored. For Baidu they should also see that no config event is emitted and that the watcher is still active. A save with an empty `refreshToken` has to succeed, as does a Baidu save without `clientId`, and a poll with a blank `clientSecret` has to reach the service as before.

@@ -5,6 +5,8 @@
  * the page takes the tokens from a poll or exchange answer and sends them back through a save
  * command. Storage handlers pass the pair to or from the credential code, and the two that change
  * the Baidu record share one wrapper that fixes the order of watcher stop, change and event.
+ * Text that decodes but cannot serve, such as a blank device code or a token with a line break, is
+ * refused as an invalid argument while decoding, before a request is sent or a record changed.
  */
 #include "commands/cloud_auth_commands.h"
 
@@ -43,6 +45,56 @@
   return optional_arg<std::string>(ctx, args, key).value_or(std::string(fallback));
 }
 
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Refuses an argument that decoded as text but cannot serve the command. Type and wording are those
+// of the argument decoder, so the page meets one form of error for a bad argument. The reason must
+// not quote the value, which may be a token or a code.
+[[noreturn]] void refuse_arg(const CommandContext& ctx, std::string_view key, std::string_view reason) {
+  throw bridge::ArgumentError(bridge::invalid_args_text(ctx.name, key, reason));
+}
+
+// A required text that has to hold more than white space. It is judged only, not trimmed: a value
+// with content is passed on exactly as it was sent. Not for clientSecret, which may be blank.
+std::string filled_arg(const CommandContext& ctx, const Json& args, std::string_view key) {
+  std::string text = text_arg(ctx, args, key);
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    refuse_arg(ctx, key, "invalid value: blank string, expected a non-blank string");
+  }
+  return text;
+}
+
+// A decoded text on its way into a credential record. The records keep one value per line, so a
+// line break inside a value would move the values after it to the wrong lines. Empty is allowed.
+std::string record_line(const CommandContext& ctx, std::string_view key, std::string text) {
+  if (text.find_first_of(kLineBreaks) != std::string::npos) {
+    refuse_arg(ctx, key, "invalid value: string with a line break, expected a single line");
+  }
+  return text;
+}
+
+// What a poll or an exchange sends: the application's id and secret, and the one value that is
+// traded for tokens, a device code or a refresh token.
+struct GrantArgs {
+  std::string client_id;
+  std::string client_secret;
+  std::string grant;
+};
+
+// grant_key names the argument that holds the traded value. The braces keep the decoding order:
+// clientId, clientSecret, then the traded value.
+GrantArgs grant_args(const CommandContext& ctx, const Json& args, std::string_view grant_key) {
+  return {text_arg(ctx, args, "clientId"), text_arg(ctx, args, "clientSecret"), filled_arg(ctx, args, grant_key)};
+}
+
+// The pair of a save command. The access token must have content; the refresh token may be empty,
+// since a sign-in can end without one.
+secret::StoredToken record_pair_args(const CommandContext& ctx, const Json& args) {
+  return {record_line(ctx, "accessToken", filled_arg(ctx, args, "accessToken")),
+          record_line(ctx, "refreshToken", text_arg(ctx, args, "refreshToken"))};
+}
+
 // Takes the outcome by value so its error text can be moved into the Error unchanged, with no
 // prefix added. T needs a JSON conversion, since success returns the converted value.
 template <class T>
@@ -67,21 +119,18 @@
 // hold and send back. The cloud falls back to global separately on each call, so a sign-in begun
 // with another cloud must name it again here.
 Json onedrive_poll_token(CommandContext& ctx, const Json& args) {
-  const std::string client_id = text_arg(ctx, args, "clientId");
-  const std::string client_secret = text_arg(ctx, args, "clientSecret");
-  const std::string device_code = text_arg(ctx, args, "deviceCode");
-  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
-  return value_or_throw(od::poll_device_token(client_id, client_secret, device_code, cloud, ctx.stop));
+  const GrantArgs given = grant_args(ctx, args, "deviceCode");
+  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
+  return value_or_throw(od::poll_device_token(given.client_id, given.client_secret, given.grant, cloud, ctx.stop));
 }
 
 // Hands the new tokens back without touching the stored pair; the page must follow with
 // onedrive_save_token to keep them.
 Json onedrive_exchange_token(CommandContext& ctx, const Json& args) {
-  const std::string client_id = text_arg(ctx, args, "clientId");
-  const std::string client_secret = text_arg(ctx, args, "clientSecret");
-  const std::string refresh_token = text_arg(ctx, args, "refreshToken");
-  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
-  return value_or_throw(od::exchange_refresh_token(client_id, client_secret, refresh_token, cloud, ctx.stop));
+  const GrantArgs given = grant_args(ctx, args, "refreshToken");
+  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
+  return value_or_throw(
+      od::exchange_refresh_token(given.client_id, given.client_secret, given.grant, cloud, ctx.stop));
 }
 
 // ---- OneDrive token storage ----
@@ -95,12 +144,13 @@
 }
 
 // The cloud name selects where the pair is kept, so get and clear must use the same name to reach
-// it. Unlike the Baidu save, this stops no watcher and emits no event.
+// it. Unlike the Baidu save, this stops no watcher and emits no event. A blank access token or a
+// line break in either token is refused and leaves the stored pair as it was; an empty refresh
+// token is stored, as the service does not always grant one.
 Json onedrive_save_token(CommandContext& ctx, const Json& args) {
-  const std::string access_token = text_arg(ctx, args, "accessToken");
-  const std::string refresh_token = text_arg(ctx, args, "refreshToken");
-  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
-  secret::save_onedrive_token(cloud, access_token, refresh_token);
+  const secret::StoredToken pair = record_pair_args(ctx, args);
+  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
+  secret::save_onedrive_token(cloud, pair.access_token, pair.refresh_token);
   return nullptr;
 }
 
@@ -125,12 +175,10 @@
 }
 
 Json onenote_poll_token(CommandContext& ctx, const Json& args) {
-  const std::string client_id = text_arg(ctx, args, "clientId");
-  const std::string client_secret = text_arg(ctx, args, "clientSecret");
-  const std::string device_code = text_arg(ctx, args, "deviceCode");
-  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
-  return value_or_throw(
-      cloud_office::onenote::poll_sign_in_token(client_id, client_secret, device_code, cloud, ctx.stop));
+  const GrantArgs given = grant_args(ctx, args, "deviceCode");
+  const std::string cloud = optional_text(ctx, args, "cloud", kGlobal);
+  return value_or_throw(cloud_office::onenote::poll_sign_in_token(given.client_id, given.client_secret, given.grant,
+                                                                  cloud, ctx.stop));
 }
 
 // ---- Baidu sign-in ----
@@ -146,19 +194,15 @@
 }
 
 Json baidu_poll_token(CommandContext& ctx, const Json& args) {
-  const std::string client_id = text_arg(ctx, args, "clientId");
-  const std::string client_secret = text_arg(ctx, args, "clientSecret");
-  const std::string device_code = text_arg(ctx, args, "deviceCode");
+  const GrantArgs given = grant_args(ctx, args, "deviceCode");
   // Converted from the Baidu module's own result type, not recast as in the code and exchange
   // handlers.
-  return value_or_throw(baidu::poll_device_token(client_id, client_secret, device_code, ctx.stop));
+  return value_or_throw(baidu::poll_device_token(given.client_id, given.client_secret, given.grant, ctx.stop));
 }
 
 Json baidu_exchange_token(CommandContext& ctx, const Json& args) {
-  const std::string client_id = text_arg(ctx, args, "clientId");
-  const std::string client_secret = text_arg(ctx, args, "clientSecret");
-  const std::string refresh_token = text_arg(ctx, args, "refreshToken");
-  auto renewed = baidu::exchange_refresh_token(client_id, client_secret, refresh_token, ctx.stop);
+  const GrantArgs given = grant_args(ctx, args, "refreshToken");
+  auto renewed = baidu::exchange_refresh_token(given.client_id, given.client_secret, given.grant, ctx.stop);
   if (!renewed) throw Error(std::move(renewed.error()));
   // Same shape as token_json produces, but here the third field carries the real lifetime from the
   // service's answer.
@@ -177,15 +221,16 @@
 }
 
 // The arguments are decoded before change_baidu_authorization runs, so a bad one ends the command
-// with the watcher still running and the stored record untouched. A missing expiresIn is stored as
-// 0.
+// with the watcher still running and the stored record untouched. Bad includes a blank access token
+// and a line break in a token or in clientId, which shares the record with them. A missing
+// expiresIn is stored as 0, a missing clientId as an empty text.
 Json baidu_save_token(CommandContext& ctx, const Json& args) {
-  const std::string access_token = text_arg(ctx, args, "accessToken");
-  const std::string refresh_token = text_arg(ctx, args, "refreshToken");
+  const secret::StoredToken pair = record_pair_args(ctx, args);
   const std::uint64_t expires_in = optional_arg<std::uint64_t>(ctx, args, "expiresIn").value_or(0);
-  const std::string client_id = optional_text(ctx, args, "clientId");
-  return change_baidu_authorization(
-      ctx, [&] { sync::baidu_auth::store_baidu_token(access_token, refresh_token, expires_in, client_id); });
+  const std::string client_id = record_line(ctx, "clientId", optional_text(ctx, args, "clientId"));
+  return change_baidu_authorization(ctx, [&] {
+    sync::baidu_auth::store_baidu_token(pair.access_token, pair.refresh_token, expires_in, client_id);
+  });
 }
 
 // There is no cloud argument, as Baidu has a single record. An expiresIn given at save time does
